When the check that the preview window has the expected two-part shape fails, the output says only that the two regions are not equal. A reader cannot tell whether the gap was filled, a part was missing or an edge was off by a pixel. The failure should state which rectangles were expected and which the window really has, so that the layout error can be found from the test output.

The shape check builds `expected` from `c.upperShape` and `c.lowerShape` with `CombineRgn` and `RGN_OR`, and then asserts `EqualRgn(expected, actual)`. `EqualRgn` answers with a plain BOOL and nothing is streamed after the assertion, so a failure tells the reader only that the value was false where true was expected. The rectangle comparisons in these tests go through `sameRect`, which puts both rectangles into the failure. The region comparison is the poorer one, although it compares the more complicated thing.

Take the shaded row with the maximized gap, whose shapes are (0, 0, 482, 32) and (0, 64, 482, 96). Suppose the lower part were left out of the window's region. Today the message is just a false `EqualRgn`. With the new text it reads: expected region (0, 0, 482, 32) (0, 64, 482, 96) but got (0, 0, 482, 32). If instead the gap were filled in, the second half would probably be the single rectangle (0, 0, 482, 96). These are different mistakes in the layout code, and at present this assertion words them identically.

I want the rectangles themselves and not just the bounding box. A box cannot show a filled gap: with or without the gap, the box of that row is (0, 0, 482, 96). Streaming `c.upperShape` and `c.lowerShape` would cover only the expected half, which is already in the table, whereas the unknown half is what the window holds. `GetRegionData` gives the list of rectangles for any region, so one helper can describe both sides in the same format. I put `describeRegion` just above the comment that introduces the field-by-field comparison, because it serves the same purpose of making a failure name what differs.

`GetRegionData` is called twice, first for the size it needs and then for the data. If either call returns 0, the helper answers "(unreadable)". A valid region without any area has a header but no rectangles, and it is described as "(empty)", so that the message never ends in a blank that looks like a formatting slip. Coordinates are written as left, top, right, bottom, the order `rectOf` and the table use. The helper only reads the region and creates no GDI object, so there is nothing additional to delete.

The condition being checked stays `EqualRgn(expected, actual)`, so a layout that passes now still passes. Google Test evaluates the streamed operands only when the assertion fails, which means a passing run does not call `describeRegion` at all. I see no need for a test of the helper itself, since it takes no part in the verdict. A quick manual check is to alter one number of a `lowerShape` temporarily and confirm that the altered rectangle appears in the expected half of the message and the real one in the other half.

@@ -121,6 +121,30 @@
      {{0, 25, 27, 32}, {455, 25, 482, 32}, {0, 89, 27, 96}, {455, 89, 482, 96}},
      {0, 0, 482, 32}, {0, 64, 482, 96}},
 };
+
+// Lists the rectangles a region consists of, each as left, top, right, bottom. EqualRgn only says
+// whether two regions are equal, so a failed comparison needs this to show where they differ.
+std::string describeRegion(HRGN region)
+{
+    // The first call only asks for the size of the data. Both calls answer 0 when they fail.
+    std::vector<char> buffer(GetRegionData(region, 0, NULL));
+    RGNDATA* data = (RGNDATA*)buffer.data();
+    if (buffer.empty() || GetRegionData(region, (DWORD)buffer.size(), data) == 0)
+        return "(unreadable)";
+    const RECT* rects = (const RECT*)data->Buffer;
+    std::string text;
+    for (DWORD i = 0; i < data->rdh.nCount; i++) {
+        const RECT& rect = rects[i];
+        if (i > 0)
+            text += " ";
+        text += "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+    // A region without area is valid but has no rectangles to list.
+    if (text.empty())
+        return "(empty)";
+    return text;
+}
 
 // Compares field by field instead of by memory, so a failure names the field or rectangle that
 // differs. The screen size is left to the caller, because it comes from the inputs and not from
@@ -245,7 +269,10 @@
         HRGN expected = CreateRectRgnIndirect(&c.upperShape);
         HRGN lower = CreateRectRgnIndirect(&c.lowerShape);
         CombineRgn(expected, expected, lower, RGN_OR);
-        EXPECT_TRUE(EqualRgn(expected, actual));
+        // A filled gap, a missing part and a shifted edge all make the regions unequal. The
+        // rectangles of both tell these mistakes apart.
+        EXPECT_TRUE(EqualRgn(expected, actual))
+            << "expected region " << describeRegion(expected) << " but got " << describeRegion(actual);
         // A region leaves out its bottom row, so in the plain layout row 218 is the first one of
         // the gap and row 220 the last. The points are taken at the left and right edges to show
         // that the gap runs across the whole width.
